The API key tests leave several edge cases of malformed headers unpinned. The comment on header precedence says a blank or non-ASCII x-api-key is passed over, but the delete byte is ASCII and makes the header unusable too. Please cover the limits of the accepted byte range, a repeated x-api-key whose first value is blank or unusable, and authorization values with a truncated, prefixed or wrongly separated bearer scheme. Correct the comment to state the real rule. These inputs decide whether a request gets in, so a regression should fail a test. Program behaviour stays as it is.

The weak spot is most obvious in the comment above the precedence table. It says that a "blank or non-ASCII" x-api-key is passed over. The contract of `visible_ascii_header` is narrower: it returns the first value only when every byte is a tab or in 32..126, and otherwise the header counts as absent. Byte 127 and the control bytes below 32, other than tab, are all ASCII, yet they make the header unusable. A reader who trusts the comment would predict the wrong result for them.

Take an x-api-key of `s3cret\x7F` next to an authorization of `Bearer s3cret`. By the present comment the first header is ASCII and not blank, so it would decide alone and the request would fail. By the contract it is absent, the bearer token is tried, and the request passes. The new table entry expects `true`, and a second entry with the same x-api-key and no authorization expects `false`. Together they show that the header is skipped, and that it is not cleaned up and then accepted.

The opposite mistake is to reject too much. A tab inside a value is allowed, so `s3\tcret` is a usable but wrong key, and it must fail even beside a correct bearer token. An implementation that treated tab like the other control bytes would fall through to the authorization header and let that request pass. A value holding just a tab is different again: trimming leaves it blank, so the bearer token is used.

Repeated headers need the same care. The entry with `other` followed by `s3cret` already shows that a wrong first value is not rescued by the second. It leaves open what happens when the first value is blank or unusable, where code that searches for the first usable value would give another answer. The contract speaks of the first value of the header, so three spaces followed by `s3cret`, and `s\xC3\xA9` followed by `s3cret`, both expect `false`. I extend the comment with "usable or not" so that the rule is written next to the cases.

The precedence table alone is a clumsy place for byte limits, because its result mixes the byte rule with the key comparison. I therefore give `visible_ascii_header` a test of its own, using a neutral header name. It checks tab, 32 and 126 as accepted, and 31, 127, 128, 255, NUL and a line break as rejected. The bytes from 128 up matter because a comparison on a signed `char` sees them as negative. The NUL case is built with an explicit length, since a plain literal would stop at the NUL. An accepted value has to come back whole, so the test compares the value and not just its presence. Sending `X-Probe` and asking for `x-probe` covers the case of the name, and the test ends with an absent header and a repeated one.

For bearer values, the existing entries near the end of the table cover U+00A0 and U+3000 beside a real token, as well as the empty value. I add what happens when the scheme is incomplete or badly delimited: `Bear`, `Bearer:k` and `XBearer k` all give no token. `Bearer` followed by U+00A0 alone also gives none, because nothing remains once white space is gone. `Bearer \t k\tx` gives `k\tx`, which shows that a run of mixed white space separates while an inner tab survives. `Bearer Bearer k` gives `Bearer k`, so the scheme is read once.

I considered checking `presented_api_key` directly as well. `require_api_key` compares exactly that token with the configured key, so the precedence entries already exercise the choice between headers, and a separate table would mostly repeat them. I also leave out header values with leading or trailing spaces in the byte test, because trimming belongs to a different rule and is better pinned through the precedence table.

Everything here documents behaviour that the declared contracts already promise, so the program itself needs no change. Failures stay easy to locate: the new byte test prints its case index like the precedence loop does, and the bearer loop keeps printing the value.

@@ -38,8 +38,45 @@
       {"Bearer\xC2\xA0k", "k"},                  // U+00A0 splits
       {"Bearer\xE3\x80\x80k\xE3\x80\x80", "k"},  // U+3000 splits and trims
       {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"Bear", std::nullopt},
+      {"Bearer:k", std::nullopt},
+      {"XBearer k", std::nullopt},
+      {"Bearer\xC2\xA0", std::nullopt},  // U+00A0 alone leaves an empty rest
+      {"Bearer \t k\tx", "k\tx"},        // an inner tab stays
+      {"Bearer Bearer k", "Bearer k"},   // the scheme is read once
   };
   for (const auto& c : cases) EXPECT_EQ(bearer_token(c.value), c.token) << c.value;
+}
+
+// The first value of the header, whatever the case of its name, provided that every byte is a tab
+// or in 32..126. Any other byte makes the header count as absent.
+TEST(VisibleAsciiHeader, TakesOnlyTabsAndPrintableBytes) {
+  struct Case {
+    std::string value;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb", true},
+      {"a b", true},     // 32, the lowest printable byte
+      {"a~b", true},     // 126, the highest
+      {"a\x1F", false},  // 31
+      {"a\x7F", false},  // 127
+      {"a\x80", false},
+      {"a\xFF", false},
+      {std::string("a\0b", 3), false},
+      {"a\r\nb", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HttpRequest r = with_headers({{"X-Probe", cases[i].value}});
+    std::optional<std::string> expected;
+    if (cases[i].usable) expected = cases[i].value;
+    EXPECT_EQ(visible_ascii_header(r, "x-probe"), expected) << "case " << i;
+  }
+  EXPECT_FALSE(visible_ascii_header(with_headers({}), "x-probe").has_value());
+  // A later usable value does not stand in for an unusable first one.
+  const HeaderList repeated = {{"x-probe", "a\x7F"}, {"x-probe", "b"}};
+  EXPECT_FALSE(visible_ascii_header(with_headers(repeated), "x-probe").has_value());
 }
 
 TEST(RequireApiKey, FollowsHeaderPrecedence) {
@@ -48,9 +85,9 @@
     HeaderList headers;
     bool passes;
   };
-  // A usable x-api-key decides alone: a wrong one fails even beside a correct bearer token. A
-  // blank or non-ASCII one is passed over and the authorization header is tried. When x-api-key is
-  // repeated, the first one counts.
+  // A usable x-api-key decides alone: a wrong one fails even beside a correct bearer token. One
+  // that is blank or holds a byte other than a tab or 32..126 is passed over and the authorization
+  // header is tried. When x-api-key is repeated, the first one counts, usable or not.
   const std::vector<Case> cases = {
       {{}, false},
       {{{"x-api-key", "s3cret"}}, true},
@@ -67,6 +104,12 @@
       {{{"authorization", "Bearer s3cret\xC3\xA9"}}, false},
       {{{"x-api-key", "s3cret"}, {"x-api-key", "other"}}, true},
       {{{"x-api-key", "other"}, {"x-api-key", "s3cret"}}, false},
+      {{{"x-api-key", "   "}, {"x-api-key", "s3cret"}}, false},
+      {{{"x-api-key", "s\xC3\xA9"}, {"x-api-key", "s3cret"}}, false},
+      {{{"x-api-key", "\t"}, {"authorization", "Bearer s3cret"}}, true},
+      {{{"x-api-key", "s3cret\x7F"}, {"authorization", "Bearer s3cret"}}, true},
+      {{{"x-api-key", "s3cret\x7F"}}, false},
+      {{{"x-api-key", "s3\tcret"}, {"authorization", "Bearer s3cret"}}, false},
   };
   // The index identifies the case, since it is the only label a failure prints.
   for (std::size_t i = 0; i < cases.size(); ++i)
